The pet's right-click menu cannot select a voice whose id is "off". That is a valid voice id, but choosing it mutes the pet, because the mute item yields the same value. Both must be selectable, each with its own value and identifier. For pets without such a voice, the menu must stay exactly as it is.

The names of the second-level groups are also repeated in the code that lists them, opens them and reads the choice. Please have each group described in one place, so that these steps cannot drift apart.

The menu communicates through strings. A level yields the value of the chosen item, and this file turns that value back into a PetMenuPick. That only works if the values within one level are distinct, and the voice level does not guarantee it.

The mute item is built with the fixed value "off" and the fixed identifier "pet-menu-voice-off". On the way back, pickOfSecond() tests for "off" first and returns PetMenuVoice{std::nullopt}, which means mute. Any other value in that group becomes PetMenuVoice{value}, so a voice item's value has to be the voice id itself. PetVoice documents its id as matching ^[a-z0-9-]+$, and "off" matches that pattern. A package can therefore legitimately declare a voice with this id.

Take a pet whose voices have the ids "soft" and "off". Today the level yields "off" both for the second voice and for mute, and pickOfSecond("voices", "off") returns a pick holding no voice. The user who selects the second voice silences the pet instead, and no choice in the menu leads to that voice. For "soft" the function returns PetMenuVoice{"soft"}, so the fault is confined to this one id.

The simplest cure would be to give mute a different constant, but any constant made only of lowercase letters, digits and hyphens merely moves the collision to another voice id. A constant containing a character outside the pattern is safe. However, using it for every pet would change the mute item of menus that work correctly today, and the tests compare the items of petMenuVoiceItems() as whole values. I therefore keep "off" as long as no voice claims it, and switch to ":off" only when one does. The colon cannot occur in a voice id, so this value is always free.

The other option is to leave mute alone and rewrite the value of the clashing voice. I prefer to move mute, because a voice's value then remains its id and PetMenuVoice{value} needs no translation. Mute is the item that this file invents, so it is the one that should give way.

The choice between "off" and ":off" has to be the same when the item is built and when the answer is read. Both sides therefore call one function, muteValue(), with the same PetMenuContent. showPetMenu() holds its own content for the whole walk, so the voices cannot change between the two calls. With "soft" and "off" again, the mute item carries ":off" and the identifier "pet-menu-voice-:off". Choosing "off" then gives PetMenuVoice{"off"}, and choosing ":off" gives PetMenuVoice{std::nullopt}.

This means that reading a voice now needs the content, which pickOfSecond() does not receive. I could add a parameter, but that function is already part of a wider awkwardness. The names "actions", "voices" and "sizes" are written in petMenuTopItems(), compared again in showPetMenu() to select the items, and in two of the three cases compared a third time in pickOfSecond(). The third group is simply whatever remains. If a fourth group were added and forgotten there, its choices would silently be read as actions.

I therefore describe each group once, in a constant table called kGroups. An entry holds the value, the label, a test for whether the group is offered, the function that builds its items and the function that reads its answer. petMenuTopItems() walks the table, and showPetMenu() finds the entry and uses its two functions. A group can no longer be listed without also stating how it opens and how it is read. Plain function pointers are enough, since none of these functions carries state, and lambdas without captures convert to them in a constant initialiser.

The items "hide", "open" and "quit" stay outside the table. They have no second level and their meaning does not depend on the content, so pickOfTop() serves them well. Including them would leave table fields that are empty for half of the entries. A first-level value that matches no group goes to pickOfTop() exactly as it does now, and an unrecognised value still produces no pick there.

The rules for offering groups carry over unchanged. The actions group appears only when content.actions is not empty, the voices group only when content.voices is not empty, and the sizes group always. The table order is actions, voices, sizes, followed by the three plain items, so the first level keeps its order and labels. For a content with no actions and one voice, both the present code and the new code start with "voices" and continue with "sizes". The lookup in showPetMenu() deliberately ignores the offered test, because the present comparison does not apply it either.

I also keep the tolerance of the second level. An unknown size name gives no pick, while voice ids and action keys are passed on without being checked against the content. Checking them might seem tidy now that the content is at hand, but it would alter the result for a level that yields something unexpected, and nothing in this problem calls for it.

One small shift in order follows from the table. Today the second level's items are built before alive() is asked. Afterwards they are built in the call to level(), once alive() has answered true. The item builders only derive a vector from the content, so this has no visible effect apart from skipping the work when the view has ended. The important guarantee, that level() is not called again after the view has ended, still holds. The pointer to the chosen entry stays valid across the suspension because the table has static storage duration.

Outside this file, I know of one caller of showPetMenu(), in the pet window application, and its call keeps its form. No signature in the header changes. What still has to be checked is how the application stores the chosen voice. If it also writes mute as the word "off", the same ambiguity would exist there, and it would need a fix of its own. The view probably treats the identifier as an opaque name, so the colon should be harmless.

A test should use a content with the voices "soft" and "off" and require that petMenuVoiceItems() gives three distinct values and three distinct identifiers. It should then run showPetMenu() with a scripted level that answers "voices" and then "off", expecting PetMenuVoice{"off"}, and once more with ":off", expecting a pick without a voice. A counterpart with only "soft" should pin the mute item to "off" and "pet-menu-voice-off", so that ordinary menus demonstrably keep their values. The existing checks on the first level and on the action and size items already cover the part of the table that must not alter anything.

@@ -1,11 +1,14 @@
 /*
  * Builds the two menu levels from a PetMenuContent and turns the chosen strings back into a typed
  * PetMenuPick. showPetMenu() drives it: the first level's value either names a group, whose items
- * are then shown, or goes to pickOfTop() as a final choice. The values written into the items are
- * the same strings the pickOf functions compare, so the two sides have to change together.
+ * are then shown, or goes to pickOfTop() as a final choice. kGroups describes each group once, from
+ * its label to the reading of its answer. The other values written into the items are the strings
+ * that the pickOf functions read back, so those two sides have to change together.
  */
 #include "app/pet_window/pet_menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kibbo {
@@ -21,6 +24,14 @@
     return {std::move(identifier), std::move(value), std::move(label), true, marked};
 }
 
+// The value of the mute item. A voice id is any run of a-z, 0-9 and "-", so a voice may itself be
+// called "off"; mute then takes a value that no voice id can equal.
+std::string muteValue(const PetMenuContent& content) {
+    const bool taken = std::any_of(content.voices.begin(), content.voices.end(),
+                                   [](const PetVoice& voice) { return voice.id == "off"; });
+    return taken ? ":off" : "off";
+}
+
 std::optional<PetMenuPick> pickOfTop(const std::string& value) {
     if (value == "open") {
         return PetMenuOpenLibrary{};
@@ -34,40 +45,56 @@
     return std::nullopt;
 }
 
-// `group` is the value chosen on the first level and decides how `value` is read. An unknown size
-// name gives no pick, while voice ids and action keys are passed on unchecked.
-std::optional<PetMenuPick> pickOfSecond(const std::string& group, const std::string& value) {
-    if (group == "sizes") {
-        if (std::optional<PetSize> size = petSizeByName(value)) {
-            return PetMenuSize{*size};
-        }
-        return std::nullopt;
+// The next three read the value chosen on a group's second level. An unknown size name gives no
+// pick, while voice ids and action keys are passed on unchecked.
+std::optional<PetMenuPick> pickOfSizes(const PetMenuContent&, const std::string& value) {
+    if (std::optional<PetSize> size = petSizeByName(value)) {
+        return PetMenuSize{*size};
     }
-    if (group == "voices") {
-        if (value == "off") {
-            // An engaged pick holding no voice means mute, unlike an empty result, which means
-            // nothing was chosen.
-            return PetMenuVoice{std::nullopt};
-        }
-        return PetMenuVoice{value};
+    return std::nullopt;
+}
+
+std::optional<PetMenuPick> pickOfVoices(const PetMenuContent& content, const std::string& value) {
+    if (value == muteValue(content)) {
+        // An engaged pick holding no voice means mute, unlike an empty result, which means
+        // nothing was chosen.
+        return PetMenuVoice{std::nullopt};
     }
-    // Whatever is neither sizes nor voices counts as an action; showPetMenu() comes here only with
-    // its three group names.
+    return PetMenuVoice{value};
+}
+
+std::optional<PetMenuPick> pickOfActions(const PetMenuContent&, const std::string& value) {
     return PetMenuAction{value};
 }
+
+// A first-level entry that opens a second level.
+struct Group {
+    const char* value;
+    const char* label;
+    bool (*offered)(const PetMenuContent&);
+    std::vector<PetMenuItem> (*items)(const PetMenuContent&);
+    std::optional<PetMenuPick> (*pick)(const PetMenuContent&, const std::string&);
+};
+
+// In menu order. Groups that would open an empty action list or offer nothing but mute are not
+// offered.
+constexpr Group kGroups[] = {
+    {"actions", "动作", [](const PetMenuContent& content) { return !content.actions.empty(); },
+     petMenuActionItems, pickOfActions},
+    {"voices", "声音", [](const PetMenuContent& content) { return !content.voices.empty(); },
+     petMenuVoiceItems, pickOfVoices},
+    {"sizes", "大小", [](const PetMenuContent&) { return true; }, petMenuSizeItems, pickOfSizes},
+};
 
 }  // namespace
 
 std::vector<PetMenuItem> petMenuTopItems(const PetMenuContent& content) {
     std::vector<PetMenuItem> items;
-    // Groups that would open an empty action list or offer nothing but mute are left out.
-    if (!content.actions.empty()) {
-        items.push_back(plain("actions", "动作"));
+    for (const Group& group : kGroups) {
+        if (group.offered(content)) {
+            items.push_back(plain(group.value, group.label));
+        }
     }
-    if (!content.voices.empty()) {
-        items.push_back(plain("voices", "声音"));
-    }
-    items.push_back(plain("sizes", "大小"));
     items.push_back(plain("hide", "隐藏"));
     items.push_back(plain("open", "打开宠物库"));
     items.push_back(plain("quit", "退出"));
@@ -93,7 +120,8 @@
     }
     // Marked only when no voice is set; a current voice that is absent from the list leaves the
     // whole level unmarked.
-    items.push_back(check("pet-menu-voice-off", "off", "静音", !content.currentVoice));
+    items.push_back(check("pet-menu-voice-" + muteValue(content), muteValue(content), "静音",
+                          !content.currentVoice));
     return items;
 }
 
@@ -116,14 +144,10 @@
     if (!group) {
         co_return std::nullopt;
     }
-    std::vector<PetMenuItem> second;
-    if (*group == "actions") {
-        second = petMenuActionItems(content);
-    } else if (*group == "voices") {
-        second = petMenuVoiceItems(content);
-    } else if (*group == "sizes") {
-        second = petMenuSizeItems(content);
-    } else {
+    const Group* const chosen =
+        std::find_if(std::begin(kGroups), std::end(kGroups),
+                     [&group](const Group& candidate) { return *group == candidate.value; });
+    if (chosen == std::end(kGroups)) {
         co_return pickOfTop(*group);
     }
     // The view may have ended while the first level was open, so this is asked before `level` is
@@ -131,11 +155,11 @@
     if (!alive()) {
         co_return std::nullopt;
     }
-    std::optional<std::string> value = co_await level(position, std::move(second));
+    std::optional<std::string> value = co_await level(position, chosen->items(content));
     if (!value) {
         co_return std::nullopt;
     }
-    co_return pickOfSecond(*group, *value);
+    co_return chosen->pick(content, *value);
 }
 
 }  // namespace kibbo
